The signal-noise-margin finding gives the same causes and check however many devices are weak. When one device out of five is too close to the fieldbus noise, it still blames terminators, a long trunk or the power conditioner, and it never says which device to visit. When fewer than half of the live devices are under the required margin, the causes and the check should name those devices and start with their own wiring, with the noise source second. Otherwise today's advice should stay. The summary, headline and values must not change, and neither may the signal-low findings.

The noise margin rule compares one number with another: the lowest signal on the segment and the peak noise in the fieldbus band. When the lowest signal is below `t.noiseMarginFactor` times the peak, it pushes a warning with a fixed pair of causes and a fixed check. The first cause is fieldbus-frequency noise, and the second is weak signals from a terminator too many, a long trunk or a failing power conditioner. The check says to find the noise first and then look at the terminators.

That advice fits a segment on which every signal is weak. It does not fit a segment on which one device is weak and the rest stand well clear of the noise. A surplus terminator or a failing power conditioner would probably pull all the signals down together, so a single weak device points at its own spur. The rule already has what it needs to tell these situations apart, because `live` holds every live device with its signal. Today it reads that list only as a fallback for a missing lowest signal.

A concrete report shows the problem. Take five live devices at 300, 800, 820, 850 and 900 mV, with device 4 at 300 mV, and a fieldbus peak of 100 mV. The header sets the factor to 4, so the bound is 400 mV and the rule fires at 3.0 times. The present causes blame the terminators, the trunk and the power conditioner, and nothing in the causes or the check names device 4. Someone following that check unplugs devices one at a time and then counts terminators, although four of the five devices have ample margin.

With the new behaviour the same report counts one device under 400 mV out of five, and 1 is less than 2.5, so the advice turns to that device. The first cause becomes a weak signal at device 4, with its spur, connector or transmitter at fault, and the noise comes second. The check sends the person to device 4's spur, connector and terminal screws, and only then to the search for the noise source.

I put the device cause ahead of the noise cause because the field for causes is documented as most likely first. If most devices stand at least four times above the peak, the noise is tolerable for them, and the weak signal is the better lead. The noise stays in the list because quieter conditions would also restore the margin, and the check still covers it when the wiring proves sound.

The signal-low rule already draws the line between a few devices and the whole segment with `t.fewDevicesShare`, which is 0.5. I want the noise rule to use the same line, since the two findings can appear for one report and should not disagree about what counts as few. So I move that comparison into `areFew` and let both rules call it. A second threshold would belong in the thresholds header, and I see no reason for the two rules to differ here.

The same goes for collecting the devices under a bound and writing their addresses. Signal-low does both inline, with a strict comparison against the limit. `devicesBelow` takes the bound as a parameter and keeps that strict comparison and the order of `live`, and `addressList` passes the addresses to the existing `addresses` wording function. Signal-low therefore gets the same devices and the same text as before, and the noise rule gets them without a second copy of the loops.

The bound needs some care. The rule returns when the lowest signal is at or above the factor times the peak, so a signal of exactly 400 mV against a 100 mV peak passes. `devicesBelow` leaves out a device exactly at the bound, which agrees with that. I compute the bound once as `needed` and use it for both the early return and the device list, so the two cannot drift apart.

Two or more weak devices need their own wording, because then the shared hardware matters. With devices 4 and 7 at 300 and 350 mV and three others at 800 mV or more, 2 is less than 2.5, and the check names the junction box or trunk branch that devices 4 and 7 share, followed by each one's spur and connector. If only two others are left, the count is 2 of 4, and 2 is not less than 2.0, so the advice stays segment-wide. One weak device out of two, or a lone live device, also stays segment-wide.

The lowest signal can come from the tester rather than from the device table, so the rule can fire while no live device is under the bound. Zero devices would pass the share comparison on any segment with live devices, and the check would then name nobody. I therefore test for zero explicitly and keep the present advice there. The same branch covers a report with a tester value but no live devices. When both sources exist and differ, only devices whose own stored signal is under the bound are named, which keeps every name backed by a reading in the table.

I leave the summary, headline and values alone. The summary is a sentence about the segment's lowest signal, the values are documented as the numbers that sentence uses, and scripts read the JSON. I also do not set the finding's `device`, because the noise belongs to the segment, and setting it would turn the subject from segment to device. The causes and the check are the advice fields, and they are what is wrong today.

The texts should make sense on their own, which is why I do not reuse the causes that signal-low gives for a few devices. Those say "those devices", and the noise summary names none. Instead, each weak-signal cause carries the addresses itself, in the same "weak signals:" form as the present cause. A small struct, `Advice`, returns the causes and the check together, so the finding itself stays a flat initialiser.

Every number in the causes and check is an address taken from the device table, and the choice rests on integer comparisons, apart from the share, which is a double as it is today in signal-low. The bound is a product of two integers in millivolts, just as it already is in the early return, so there is no new range concern. The `needed` value is computed after the checks for a missing lowest signal and a missing or non-positive peak, so those reports remain silent.

A test should pin down the one-device report, with device 4 named in the first cause and in the check and the noise cause last. It should cover the two-of-five report with both addresses, and the two-of-four report with the present texts unchanged. A further case should give a tester lowest signal of 300 mV with every live device at 800 mV and expect the present advice. Another should place a device at exactly 400 mV beside one at 300 mV and expect only the latter to be named. In all of these, the summary, headline, values and empty `device` should match today's, and a signal-low case with a few devices should confirm that its text is the same.

@@ -30,6 +30,83 @@
     return check;
 }
 
+// The live devices whose signal is under the bound, in the order of live. Every live entry is
+// taken to hold a signal. The comparison is strict, so a device exactly at the bound is left out.
+std::vector<const DeviceReading*> devicesBelow(const std::vector<const DeviceReading*>& live,
+                                               int boundMv) {
+    std::vector<const DeviceReading*> below;
+    for (const DeviceReading* d : live) {
+        if (*d->signalMv < boundMv) below.push_back(d);
+    }
+    return below;
+}
+
+// True when n of all devices are few enough to point at those devices and not at the whole
+// segment. For example, 2 of 5 are few (2 < 2.5); 3 of 5 are not, and neither are 2 of 4 (2 < 2.0
+// fails).
+bool areFew(int n, int all) {
+    return n < t.fewDevicesShare * all;
+}
+
+// The devices' addresses as a sentence lists them, for example "4, 7 and 9".
+QString addressList(const std::vector<const DeviceReading*>& below) {
+    QList<int> list;
+    for (const DeviceReading* d : below) list << d->address;
+    return addresses(list);
+}
+
+// The part of a finding that tells a person what to do about it.
+struct Advice {
+    QStringList causes{};  // most likely first
+    QString check{};
+};
+
+// The advice of signal-noise-margin, by how many live devices have a signal under neededMv, the
+// signal that the noise calls for.
+Advice noiseMarginAdvice(const std::vector<const DeviceReading*>& live, int neededMv) {
+    const QString noiseCause = QStringLiteral(
+        "fieldbus-frequency noise: a device transmitting badly or an unbalanced segment");
+    const std::vector<const DeviceReading*> below = devicesBelow(live, neededMv);
+    const int n = static_cast<int>(below.size());
+    const int all = static_cast<int>(live.size());
+    // No live device is under the margin when only the tester's lowest signal is. There is then
+    // no device to name, and the advice is the one for the whole segment.
+    if (n == 0 || !areFew(n, all)) {
+        return {
+            .causes = {noiseCause,
+                       QStringLiteral("weak signals: a terminator too many, a long trunk or a "
+                                      "failing power conditioner")},
+            .check = QStringLiteral("Find the noise's source first (disconnect devices one at a "
+                                    "time), then check the terminators."),
+        };
+    }
+    // Most devices stand clear of the noise, so the weak ones' own wiring comes before the noise.
+    if (n == 1) {
+        const int address = below.front()->address;
+        return {
+            .causes = {QStringLiteral("a weak signal at device %1: its spur, its connector or "
+                                      "its transmitter")
+                           .arg(address),
+                       noiseCause},
+            .check = QStringLiteral("Check device %1's spur, its connector and terminal screws "
+                                    "first; if they are sound, find the noise's source "
+                                    "(disconnect devices one at a time).")
+                         .arg(address),
+        };
+    }
+    const QString which = addressList(below);
+    return {
+        .causes = {QStringLiteral("weak signals at devices %1: their spurs or connectors, or a "
+                                  "junction box or trunk branch they share")
+                       .arg(which),
+                   noiseCause},
+        .check = QStringLiteral("Check the junction box or trunk branch that devices %1 share, "
+                                "then each one's spur and connector; if they are sound, find the "
+                                "noise's source (disconnect devices one at a time).")
+                     .arg(which),
+    };
+}
+
 // signal-low gives at most one finding per report. It picks one of three cases by how many live
 // devices sit below the stored signal limit: none (then the tester's lowest signal is judged),
 // exactly one, or several.
@@ -38,12 +115,8 @@
     // Without a stored limit the rule stays silent, and this includes the lowest-signal case.
     if (!r.signalLimitMv) return;
     const int limit = *r.signalLimitMv;
-    std::vector<const DeviceReading*> below;
-    for (const DeviceReading* d : live) {
-        // Every live entry is taken to hold a signal. The comparison is strict, so a device
-        // exactly at the limit is not low.
-        if (*d->signalMv < limit) below.push_back(d);
-    }
+    // A device exactly at the limit is not low.
+    const std::vector<const DeviceReading*> below = devicesBelow(live, limit);
     const int n = static_cast<int>(below.size());
     const int all = static_cast<int>(live.size());
     if (n == 0) {
@@ -97,12 +170,8 @@
         });
         return;
     }
-    // For example, with 2 of 5 devices below, 2 < 2.5, so the rule takes the few case and points
-    // at what those two share. With 3 of 5, or 2 of 4 (2 < 2.0 fails), it points at the whole
-    // segment.
-    const bool few = n < t.fewDevicesShare * all;
-    QList<int> addressesBelow;
-    for (const DeviceReading* d : below) addressesBelow << d->address;
+    // A few low devices point at what those devices share; more point at the whole segment.
+    const bool few = areFew(n, all);
     QString pattern;
     QStringList causes;
     QString check;
@@ -129,7 +198,7 @@
     // Only the few case lists the low devices, giving for example "(devices 4 and 7; lowest 480
     // mV, at device 7)".
     const QString which =
-        few ? QStringLiteral("devices %1; ").arg(addresses(addressesBelow)) : QString();
+        few ? QStringLiteral("devices %1; ").arg(addressList(below)) : QString();
     // The first arg fills %1 to %4 and the second fills %5, the lowest device's address. This
     // finding names no single device.
     out.push_back({
@@ -241,7 +310,9 @@
 }
 
 // signal-noise-margin gives one warning when the lowest signal is under noiseMarginFactor times
-// the peak noise in the fieldbus band.
+// the peak noise in the fieldbus band. The finding is about the segment and names no single device
+// as its subject; when only a few live devices are under that margin, its causes and its check
+// name them.
 void noiseMargin(const SegmentReading& r, const std::vector<const DeviceReading*>& live,
                  Findings& out) {
     std::optional<int> lowest = r.lowestSignalMv;
@@ -258,7 +329,9 @@
     if (!lowest || !peak || *peak <= 0) return;
     // A lowest signal of 300 mV against a 100 mV peak fires, since 300 < 400, and is written as
     // "3.0 times". A signal of 400 mV or more passes.
-    if (*lowest >= t.noiseMarginFactor * *peak) return;
+    const int needed = t.noiseMarginFactor * *peak;
+    if (*lowest >= needed) return;
+    const Advice advice = noiseMarginAdvice(live, needed);
     const double ratio = double(*lowest) / *peak;
     out.push_back({
         .code = code::kSignalNoiseMargin,
@@ -268,12 +341,8 @@
                        .arg(millivolts(*lowest), times(ratio), millivolts(*peak))
                        .arg(t.noiseMarginFactor),
         .headline = QStringLiteral("lowest signal only %1 the fieldbus noise").arg(times(ratio)),
-        .causes = {QStringLiteral("fieldbus-frequency noise: a device transmitting badly or an "
-                                  "unbalanced segment"),
-                   QStringLiteral("weak signals: a terminator too many, a long trunk or a "
-                                  "failing power conditioner")},
-        .check = QStringLiteral("Find the noise's source first (disconnect devices one at a "
-                                "time), then check the terminators."),
+        .causes = advice.causes,
+        .check = advice.check,
         .values = {{QStringLiteral("lowest_mv"), *lowest},
                    {QStringLiteral("noise_peak_mv"), *peak},
                    {QStringLiteral("ratio"), ratio},
